When writing a package file goes wrong, the failure can be lost. After a failed flush, an entity file still accepts small writes and reports success. A line too long for the available memory throws and leaves no recorded error, so closing can put half a record in the file. A write that takes nothing is retried forever, and an error reported at close is dropped. An old manifest that cannot be removed stays and describes rewritten data. The first failure should be final and readable as the system's text, and no outdated manifest content should survive where its file can still be emptied.

An entity file has one place where a failure becomes permanent, namely `failed`, which cuts the file back to `kept_` so that a reader never meets half a record. That design is sound, but several failures either never reach it or reach it without lasting effect. I want the first failure to settle the matter: it gets a text, later writes are refused, and the file keeps its whole lines where it can be cut.

The first gap is what happens after `failed` returns. It cuts the file and sets `written_` to `kept_`, but it leaves the put area of the stream buffer as it was. If the failure came from a flush of a half-empty buffer, there is still room. `write` only compares the count from `xsputn` with the size it asked for, and `xsputn` probably just copies while there is room, so bytes that can never reach the file are reported as written.

Take a file on a full device. The caller writes the two bytes "a\n", which go into the buffer, and then flushes, which fails with `ENOSPC`. The caller then writes "b\n". Under the present lines `xsputn` should return 2, which equals the size, and `write` returns success. With the new lines `write` sees that `error_` is set and returns that text, which on Linux is "No space left on device (os error 28)".

Checking `error_` in `write` alone is not enough, because the class is also a stream buffer and record lines are serialised straight into it. A `sputc` or an `ostream` insertion never passes through `write`. So `failed` also sets an empty put area with `setp`, both pointers at the start of the buffer. The next byte then has to go through `overflow`, whose first line answers end of file once `error_` is set, and an `ostream` on top gets its bad bit at that moment.

Emptying the put area also drops whatever the buffer held. That costs nothing: the descriptor has already failed, the file is cut back to its whole lines, and `close` skips `drain` when `error_` is set. I still keep the check in `write`, because it gives the failure for an empty `string_view` too, where `xsputn` would have nothing to refuse.

The second gap is the growth of the buffer in `overflow`. A line longer than the buffer makes it allocate twice the capacity with a plain `new`, which throws `std::bad_alloc`. The exception leaves `error_` empty and the buffer full with the start of the line. An `ostream` swallows the exception and only sets its bad bit, so nobody can learn the reason from `write_error()`.

With values: the buffer starts at 8192 bytes and a record of 10000 bytes arrives when the 16384 bytes for the larger buffer cannot be had. Today the allocation throws, and a later `close` finds no `error_`, calls `drain(false)` and puts the first 8192 bytes of the record in the file without a line feed. With the new lines the allocation uses `std::nothrow`, `failed(ENOMEM)` records the system's text, and the file ends after the last whole line.

I considered catching `std::bad_alloc` in `write`, but that again misses the stream path, and the knowledge that the line is incomplete belongs in `overflow`. Direct callers of `write` will notice one difference: they get a failed `Status` where an exception used to escape. That suits a function whose return type exists to carry failures. The earlier lines are safe, because `drain(true)` has already written them before growth is attempted.

`failed` calls `ftruncate`, and inside `drain` this happens under a `FileWriteScope`, so the process cannot end in the middle of it. The new call from `overflow` comes after `drain` has returned, so its scope is gone, and I open one around the call. I do not put the scope inside `failed` itself, because that would nest it in the one `drain` holds, and whether nesting is safe while the process is ending would have to be checked first.

The third gap is in the loop of `drain`. It treats a negative result from `::write` as an error and retries on `EINTR`, but a result of 0 is neither. Nothing has been written, `left` does not shrink, and the loop goes round again while holding the scope that `end_process` waits for. Regular files should not answer 0 to a non-empty request, but an unusual device or file system may. I put the single write into a small static helper that retries interruptions and turns 0 into `EIO`, so `drain` has one failure branch.

The fourth gap is in `close`, which calls `fd_.reset()`, and `UniqueFd` documents that a failure of that close is not seen. The same class offers `close()`, which returns the error number precisely because some file systems report a failed write only there. I use it and store the text when there is no earlier error. I do not call `failed` here, since the descriptor is gone and `ftruncate` would have nothing to work on. `kept_` therefore stays as it is, and callers have to read `write_error()` after closing to learn of this case.

The last gap concerns the manifest. When `write_package_file` cannot write the new file, it unlinks the earlier one, because that one would describe files this run has rewritten. The result of `unlink` is ignored. In a folder that allows no removal while its files remain writable, the entity files can be emptied and rewritten, the new manifest cannot be created, and the old one survives with its false description.

When `unlink` fails with anything but `ENOENT`, I open the old file through `open_replacing_link`, which truncates it, and let a `UniqueFd` close it at once. An empty manifest is plainly unusable, whereas an outdated one looks valid. The returned texts stay as they are, since the original failure is still what the user needs to read. If opening fails as well, for example on an immutable file, the old content remains, and I see no reasonable further step.

A test should pin down the full-device case first: flush fails, then a short `write` must fail with the same text, and so must inserting into an `ostream` built on the file. The manifest case can be tested with a folder set to mode 0555 that holds a writable manifest, provided the test does not run as root; afterwards the file must be empty and the returned status a failure. Allocation failure, a write of 0 bytes and an error at close are hard to provoke portably, so I would check those by reading unless a suitable fault-injection helper turns up.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 #include "util/file_io.h"
 #include "util/process_end.h"
@@ -13,6 +14,18 @@
 namespace orlenta {
 
 static std::string os_error(int err) { return std::string(std::strerror(err)) + " (os error " + std::to_string(err) + ")"; }
+
+// One write that takes at least one byte, tried again after interruptions. Gives the number of
+// bytes taken, or -1 with errno. A write that takes nothing and names no error counts as an I/O
+// error: trying it again could go on for ever, and the end of the process would wait for it.
+static ssize_t write_some(int fd, const char* p, std::size_t left) {
+    for (;;) {
+        const ssize_t n = ::write(fd, p, left);
+        if (n > 0) return n;
+        if (n == 0) errno = EIO;
+        if (errno != EINTR) return -1;
+    }
+}
 
 OutputFile::OutputFile(int fd, std::filesystem::path folder)
     : fd_(fd), folder_(std::move(folder)), buffer_(new char[BUFFER_SIZE]), capacity_(BUFFER_SIZE) {
@@ -23,11 +36,16 @@
 
 void OutputFile::failed(int err) {
     if (!error_) error_ = os_error(err);
-    // A write that ran out of room may have put part of a line in the file. The step fails, but
-    // the lines before stay readable; a file that cannot be cut (a device) keeps what it took.
+    // Part of a line may be in the file already: of a write that ran out of room, or of a line
+    // there was no memory to finish. The step fails, but the lines before stay readable; a file
+    // that cannot be cut (a device) keeps what it took.
     while (::ftruncate(fd_.get(), static_cast<off_t>(kept_)) != 0 && errno == EINTR) {
     }
     written_ = kept_;
+    // Nothing more can reach the file, so what the buffer held is dropped and it takes nothing
+    // more: without room in it the very next byte goes to overflow, which refuses it. Otherwise
+    // a buffer that was not full would go on accepting lines that are lost.
+    setp(buffer_.get(), buffer_.get());
 }
 
 bool OutputFile::drain(bool whole_lines) {
@@ -49,9 +67,8 @@
         const char* p = buffer_.get();
         std::size_t left = out;
         while (left > 0) {
-            const ssize_t n = ::write(fd_.get(), p, left);
+            const ssize_t n = write_some(fd_.get(), p, left);
             if (n < 0) {
-                if (errno == EINTR) continue;
                 failed(errno);
                 return false;
             }
@@ -76,9 +93,16 @@
 OutputFile::int_type OutputFile::overflow(int_type ch) {
     if (!fd_.is_open() || error_ || !drain(true)) return traits_type::eof();
     if (pptr() == epptr()) {
-        // One line longer than the buffer: the buffer grows to hold it whole.
+        // One line longer than the buffer: the buffer grows to hold it whole. Without the memory
+        // for that the file fails as it does on a full disk; the start of the line must not be
+        // written out later as if it were a record.
         const std::size_t used = capacity_;
-        std::unique_ptr<char[]> bigger(new char[capacity_ * 2]);
+        std::unique_ptr<char[]> bigger(new (std::nothrow) char[capacity_ * 2]);
+        if (!bigger) {
+            FileWriteScope scope;  // the one in drain is over, and the file is cut back here
+            failed(ENOMEM);
+            return traits_type::eof();
+        }
         std::memcpy(bigger.get(), buffer_.get(), used);
         buffer_ = std::move(bigger);
         capacity_ *= 2;
@@ -108,8 +132,10 @@
 }
 
 Status OutputFile::write(std::string_view bytes) {
-    if (xsputn(bytes.data(), static_cast<std::streamsize>(bytes.size())) != static_cast<std::streamsize>(bytes.size()))
-        return fail(error_.value_or("write failed"));
+    // The first failure is final: every later write gives its text again.
+    if (error_) return fail(*error_);
+    const std::streamsize size = static_cast<std::streamsize>(bytes.size());
+    if (xsputn(bytes.data(), size) != size) return fail(error_.value_or("write failed"));
     return {};
 }
 
@@ -122,7 +148,11 @@
 void OutputFile::close() {
     if (!fd_.is_open()) return;
     if (!error_) drain(false);
-    fd_.reset();
+    // Some file systems (a network one, say) tell of a failed write only at the close. The
+    // descriptor is gone by then, so the file cannot be cut back; the failure is kept for
+    // write_error, unless an earlier one is there.
+    const int err = fd_.close();
+    if (err != 0 && !error_) error_ = os_error(err);
 }
 
 // Opens the path for writing, emptied, without following a symbolic link at its last name: a link
@@ -154,7 +184,13 @@
     WholeFileStep step = WholeFileStep::Create;
     if (auto written = write_file_whole(path, bytes, 0644, &step); !written) {
         // An earlier run's file would describe files this run has rewritten.
-        ::unlink(path.c_str());
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+            // The folder may refuse to let a name go while the file itself can be written (the
+            // entity files were rewritten in just that way). Emptied, the old file describes
+            // nothing. If that fails too, nothing more can be done, and the failure given below
+            // is still the one of the new file.
+            const UniqueFd emptied(open_replacing_link(path));
+        }
         if (step == WholeFileStep::Write) return fail(written.error());
         return fail("Nie moge utworzyc " + file_name + ": " + written.error());
     }
